Moving an operation between the stock list and the selected list assumes that the list boxes accept every message. When the target list refuses the item, the operation vanishes from the dialog, and the other items in that list can end up standing for the wrong operation. A move that cannot be completed should leave both lists as they were and count as no change. An item whose text or data cannot be read should stay where it is. Saving has a related fault: an item without a readable operation uses up one of the four saved slots. Only real operations should be saved, in order.

MoveSelectedItem reads the selected item's text and item data, deletes the item from the source, selects the source's first item, and only then sends LB_ADDSTRING to the target. Apart from LB_GETCURSEL, none of these results is checked. The function therefore gives up the only copy of the item before it knows whether the other list will take it, and it returns true whatever happens after the selection check.

LB_ADDSTRING can fail in two ways: it returns LB_ERR, which is -1, or LB_ERRSPACE, which is -2, when there is no room for the string. In both cases the item is already gone from the source, so the operation is in neither list. The user can only get it back by closing the dialog and opening it again, probably, since that is when the stock list is filled.

The LB_ERR case is worse, because the return value goes straight into LB_SETITEMDATA as the index. Win32 documents index -1 for that message as meaning every item in the list box. Suppose the selected list holds A and B, and the user adds C. If LB_ADDSTRING returns -1, A and B keep their texts, but both now carry the address of C's OperationEntry. The list still reads A, B, while a run from it would take C twice. C itself has left the stock list. With -2 as the result, the index is simply invalid, so A and B survive and only C is lost.

The order has to be reversed: the target takes the item first, and the source gives it up only afterwards. In the same example, AppendItem sees a negative index and returns LB_ERR without sending LB_SETITEMDATA. MoveSelectedItem then returns false, A and B keep their own data, and C stays in the stock list, still selected, so the user can try again. When every message succeeds, the result is what it is today: the item is added to the target with its data, the source's first item is selected, and both lists are repainted.

I considered keeping the present order and putting the item back into the source when the add fails. That needs LB_INSERTSTRING at the old index, followed by LB_SETITEMDATA and LB_SETCURSEL, and the insertion can fail for the same lack of room that stopped the add. Adding first means that the usual failure needs no repair at all, because nothing has been taken away yet.

Two later steps can still fail, and each needs a way back. If LB_SETITEMDATA reports an error after the string was added, AppendItem deletes the new item, since a line without its OperationEntry is of no use to a run. If the source refuses LB_DELETESTRING, MoveSelectedItem deletes the copy from the target, so that the operation does not appear in both lists. These removals are best effort: if the list box refuses them too, there is nothing sensible left to try. Removing the item just added does not disturb the target's other items.

Reading needs the same care. LB_GETITEMDATA returns LB_ERR on failure, and today that -1 would be stored in the target as if it were an address. ReadListItemText gives an empty name both for a list error and for a text that does not fit the buffer, so today such an item would arrive without a name. ReadItem refuses both cases before anything changes. A text that really is empty is a different matter, and such an item can be moved today. I therefore ask LB_GETTEXTLEN when the name comes back empty, and treat the item as readable if the length is 0. Item data of 0 is not an error either, so an item that carries no address still moves.

The return value needs no new type. False already means that nothing was moved, and a refused move is the same outcome, so the previews have no reason to be remade. The function's comment must say so, because it now names a missing selection as the only reason for false. I also add the rule to the comment at the top, next to the statement that an item keeps its item data wherever it goes.

SaveSelection has a related weakness. ListItemEntry returns null on a list error or for an item without an entry, and the loop then skips the assignment but leaves slot i at 0. The count passed to WriteSelection still includes that slot. With three items whose second has no readable entry, the file gets a count of 3 and the ids a, 0, c. Id 0 is not a usable operation, and a replay runs nothing for an id it does not know, so the slot is wasted.

The cap makes this cost more. Count is cut to kMaxSavedOperations, which is 4, before the entries are read. With five items whose first has no entry, the present code saves 0, b, c, d and drops e, although only four real operations exist. I count the ids actually stored and stop when that count reaches 4. The first example then gives a count of 2 with a, c, and the second gives b, c, d, e. For a list whose items all carry an entry, the count, the ids and the order are the same as before. The format of the file does not change.

I do not add a message box for a refused move. The item staying in place and staying selected already shows that the move did not happen, and a text for the user would need a string resource that does not belong to this change.

A test should use list boxes whose procedure can refuse a chosen message. It should make LB_ADDSTRING return -1 and then -2, and check that both lists keep their texts, data and selection. It should also refuse LB_SETITEMDATA in the target, and LB_DELETESTRING in the source alone, and expect no leftover copy. An ordinary move should be pinned as well, with the item last in the target and the source's first item selected. For saving, the three-item and five-item cases above are enough, together with a full list of valid entries.

@@ -1,7 +1,8 @@
 // The user composes the list of operations by moving items between the stock
 // list and the selected list; an item keeps its item data, the address of its
 // OperationEntry, wherever it goes. With Preview ticked every change remakes
-// both previews and runs the whole selected list again from the start.
+// both previews and runs the whole selected list again from the start. A move
+// that a list box refuses is no change: both lists stay as they were.
 #include "ui/dialog_commands.h"
 
 #include "api/entry_points.h"
@@ -30,38 +31,80 @@
     UpdateWindow(window);
 }
 
+// What an item takes along when it moves: its text and its item data.
+struct ListItem {
+    char name[kOperationNameBytes];
+    LRESULT data;
+};
+
+// Reads item index of the list. False when its data or its text cannot be read.
+bool ReadItem(HWND list, LRESULT index, ListItem& item) {
+    item.data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (item.data == LB_ERR)
+        return false;
+    ReadListItemText(list, index, item.name);
+    // An unreadable text comes back empty too; only a length of 0 is genuine.
+    return item.name[0] != '\0' ||
+           SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) == 0;
+}
+
+bool DeleteItem(HWND list, LRESULT index) {
+    return SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR;
+}
+
+// Adds the item to the end of the list and gives its index; LB_ERR when the
+// list refuses the text or the data, with the item not left in the list.
+LRESULT AppendItem(HWND list, const ListItem& item) {
+    LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name));
+    // LB_ERR or LB_ERRSPACE. LB_SETITEMDATA takes index -1 for every item of
+    // the list, so an error must not reach it.
+    if (added < 0)
+        return LB_ERR;
+    if (SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), item.data) == LB_ERR) {
+        DeleteItem(list, added);
+        return LB_ERR;
+    }
+    return added;
+}
+
 // Moves the source list's selected item to the end of the target list and
-// selects the source's first item. False when nothing was selected.
+// selects the source's first item. False when nothing was selected or a list
+// refused the move; the item then stays where it was.
 bool MoveSelectedItem(HWND source, HWND target) {
     LRESULT index = SendMessageA(source, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
         return false;
-    char name[kOperationNameBytes];
-    ReadListItemText(source, index, name);
-    LRESULT data = SendMessageA(source, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    ListItem item;
+    if (!ReadItem(source, index, item))
+        return false;
+    // The source gives the item up only once the target holds it.
+    LRESULT added = AppendItem(target, item);
+    if (added == LB_ERR)
+        return false;
+    if (!DeleteItem(source, index)) {
+        DeleteItem(target, added);
+        return false;
+    }
     SendMessageA(source, LB_SETCURSEL, 0, 0);
-    LRESULT added = SendMessageA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(target, LB_SETITEMDATA, static_cast<WPARAM>(added), data);
     Repaint(hSelectedList);
     Repaint(Dialog.hStockList);
     return true;
 }
 
-// The selection as the settings file keeps it.
+// The selection as the settings file keeps it: the first kMaxSavedOperations
+// operations in order. An item without a readable entry takes no slot.
 void SaveSelection() {
     char path[kSettingsPathBytes];
     LRESULT count = ItemCount(hSelectedList);
-    if (count > kMaxSavedOperations)
-        count = kMaxSavedOperations;
     int ids[kMaxSavedOperations] = {0};
-    for (LRESULT i = 0; i < count; ++i) {
+    int saved = 0;
+    for (LRESULT i = 0; i < count && saved < kMaxSavedOperations; ++i) {
         const OperationEntry* entry = ListItemEntry(hSelectedList, i);
         if (entry != nullptr)
-            ids[i] = entry->operationId;
+            ids[saved++] = entry->operationId;
     }
     if (BuildSettingsPath(path))
-        WriteSelection(path, ids, static_cast<int>(count));
+        WriteSelection(path, ids, saved);
 }
 
 // Destroys the previews, gives the controls their own procedures back and
